When the leaderboard service cannot start or cannot read its catalogue, it should say why. Today a failed bind names only the address, a port above 65535 is passed on unchecked, and a refused second listen is ignored. If accepting connections fails immediately, construction can wait forever. A catalogue that cannot be opened gives a bare "HTTP status 404", and one that fails while being read can go out as an empty success.

Startup failures should raise std::runtime_error, with the system's reason where there is one. An unreadable catalogue should answer 404 with its reason, keeping the `http_404` code.

The end of the `LeaderboardService` constructor is where most of the trouble sits. It binds, calls `lengthenAcceptQueue()`, starts the accepting thread and spins until `is_running()` is true. Only the bind is checked, and its exception gives the address and the configured port but no cause. Someone starting the service by hand on a port they may not use learns nothing about whether it is a permission problem or another process holding the port.

Take port 80 without the privilege to bind it. The present text is "cannot listen on 127.0.0.1:80". With the errno value appended, it becomes "cannot listen on 127.0.0.1:80: Permission denied". The old text stays as the prefix, so anything that looks for it still finds it. When the configured port is 0, a failed bind currently reads "cannot listen on 127.0.0.1:0", which names a port nobody asked for. I want that case to speak of any free port instead, because that is what the option means.

The reason has to come from errno, since `bind_to_port` returns only success or failure and `bind_to_any_port` only a port number. cpp-httplib probably leaves the errno of the failing system call in place, because closing a socket successfully does not reset it. I set errno to 0 just before the bind and append a reason only when it is nonzero afterwards. If the library fails without a system error, the message is simply the address with nothing misleading after it. I build the address text before the bind, so that no string work runs between the failing call and the reading of errno.

A port above 65535 is a separate case. The constructor hands it to `bind_to_port` unchecked, and if that succeeds it stores the configured number in `port_`. The number probably travels through address resolution as text and can be cut to 16 bits there, so 70000 could end up listening on 4464 while the service believes it is on 70000. Rejecting it before the database is opened is simplest, with the text "the leaderboard port must be at most 65535, not 70000". I leave negative values alone: they take the any-free-port branch today, and nothing here requires that to change.

`lengthenAcceptQueue()` discards the result of `::listen`. The comment above it explains why the longer queue matters: without it, clients that arrive together can wait a second or more for their next try. If the system refuses, the service currently runs on with the short queue and gives no sign. I prefer a failed start with a reason over a service that is mysteriously slow. The method therefore returns 0 or the errno value, and the constructor throws the same "cannot listen on" message as for a bind.

That failure path also has to release the socket. At that point the server has never run, and cpp-httplib's `stop()` probably acts only on a running server, so the descriptor would leak when the constructor throws. The method saves errno first, then closes `svr_sock_` and marks it invalid. The order matters, because a failing close could otherwise replace the reason we want to report.

The wait loop is the worst of these gaps. It yields until `is_running()` is true, but the accepting thread can enter `listen_after_bind()`, fail and leave it again before the constructing thread looks even once. From then on the condition can never become true, and the constructor spins forever. A test that hits this sees a hang with no message, which is the hardest kind of failure to trace back to its source.

To notice this, the accepting thread must leave a trace that outlives the running state. I let `GuardedServer` own what that thread runs: it calls `listen_after_bind()`, then stores errno and sets an atomic flag that says accepting has ended. The loop checks the flag on each pass. A time limit on the wait would be the obvious alternative, but it would turn a slow machine into a false failure and still could not give a cause. The flag is exact, and on a normal start it costs one extra atomic read per pass.

When the flag is set, the constructor must clean up before it throws. The destructor of `LeaderboardService` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. So the constructor joins the thread, calls `finish()` on the server to end the gate and the workers, and only then throws, naming the port that was actually bound. If accepting fails after the loop has already seen the server running, construction still succeeds, as it does now. This change concerns the start only.

The catalogue handler hides its cause as well. If the `std::ifstream` does not open, the handler sets status 404 and leaves the body to the general error handler, so the client gets only the status as text. It also tests the input stream after `bytes << in.rdbuf()`, and a read error during that insertion marks the output stream, not `in`. A folder configured as the catalogue file can open and then fail to read, which today is probably a 200 with an empty body.

I read the file with `open` and `read` instead, because they give a dependable errno for both steps. Checking the output stream for failure would not work, since inserting an empty file sets its failbit too. An empty catalogue must remain a 200 with no content. Any error now answers 404, discards partial bytes and says, for a missing file, "the catalogue cannot be read: No such file or directory". The code stays `http_404`, and I keep the file's path out of the reply, as the person who configured it already knows it.

A test should occupy a port without letting it be shared and check that the exception carries more than the address. It should also expect `std::runtime_error` for port 70000. For the catalogue, three files are enough: a missing one gives 404 with a reason, a folder gives 404 with a different reason, and an empty file gives 200. The accept failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "tests/support/LeaderboardService.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,9 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "tests/support/RequestGate.h"
@@ -34,6 +34,30 @@
     if (U_FAILURE(status)) return utf8;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// `what`, followed by the system's words for `error` (an errno value) unless that is 0.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Appends the whole file at `path` to `bytes`: 0, or the errno value of the step that failed.
+int readFile(const std::string& path, std::string& bytes) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    char chunk[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(file, chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
+    }
+    ::close(file);
+    return error;
 }
 
 Clock::duration seconds(double s) {
@@ -223,7 +247,24 @@
     // cpp-httplib listens with a queue of 5 connections: when more arrive at once than the
     // accepting thread has taken, the rest wait for the client's next try, a second or more
     // later. Listening again on the bound socket makes the queue as long as the system allows.
-    void lengthenAcceptQueue() { ::listen(svr_sock_, SOMAXCONN); }
+    // Returns 0, or the errno value when the system refuses; the socket is closed then.
+    int lengthenAcceptQueue() {
+        if (::listen(svr_sock_, SOMAXCONN) == 0) return 0;
+        const int error = errno;
+        ::close(svr_sock_);
+        svr_sock_ = INVALID_SOCKET;
+        return error;
+    }
+
+    // What the accepting thread runs: takes connections until stop() or until accepting fails.
+    void acceptConnections() {
+        errno = 0;
+        listen_after_bind();
+        acceptError = errno;
+        acceptEnded = true;
+    }
+    std::atomic<int> acceptError{0};  // an errno value, set before `acceptEnded`
+    std::atomic<bool> acceptEnded{false};
 
     // Once the accepting thread has ended: the requests being answered finish (quickly, as
     // `stopping` cuts every wait short) and the connections still arriving are closed.
@@ -264,6 +305,8 @@
     const std::string& salt = options_.salt;
     if (salt.size() != 13 || !std::all_of(salt.begin(), salt.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         throw std::runtime_error("the leaderboard salt must be 13 lower-case letters");
+    if (options_.port > 65535)
+        throw std::runtime_error("the leaderboard port must be at most 65535, not " + std::to_string(options_.port));
     board_ = std::make_unique<LeaderboardBoard>(options_.databasePath, salt);
     server_ = std::make_unique<GuardedServer>(options_.requestSeconds, options_.writeSeconds);
     httplib::Server& server = *server_;
@@ -301,21 +344,35 @@
     server.Post(base + "user/list.json", [this](const auto& q, auto& r) { listEntries(q, r); });
     if (!options_.catalogueFile.empty() && !options_.cataloguePath.empty()) {
         server.Get(options_.cataloguePath, [this](const httplib::Request&, httplib::Response& r) {
-            std::ifstream in(options_.catalogueFile, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            if (in)
-                r.set_content(bytes.str(), "text/plain; charset=utf-8");
+            std::string bytes;
+            const int error = readFile(options_.catalogueFile, bytes);
+            if (error == 0)
+                r.set_content(bytes, "text/plain; charset=utf-8");
             else
-                r.status = 404;
+                sendJson(r, 404,
+                         LeaderboardBoard::refusal("http_404", withReason("the catalogue cannot be read", error)).json);
         });
     }
+    const std::string cannotListen =
+        options_.port > 0 ? "cannot listen on 127.0.0.1:" + std::to_string(options_.port)
+                          : std::string("cannot listen on any free port of 127.0.0.1");
+    errno = 0;  // so that a reason is given only when the system had one
     port_ = options_.port > 0 ? (server.bind_to_port("127.0.0.1", options_.port) ? options_.port : -1)
                               : server.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options_.port));
-    server_->lengthenAcceptQueue();
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    if (port_ <= 0) throw std::runtime_error(withReason(cannotListen, errno));
+    if (const int error = server_->lengthenAcceptQueue(); error != 0)
+        throw std::runtime_error(withReason(cannotListen, error));
+    thread_ = std::thread([this] { server_->acceptConnections(); });
+    while (!server_->is_running()) {
+        // Accepting may have failed before this thread saw it running: it will not run again.
+        if (server_->acceptEnded) {
+            thread_.join();
+            server_->finish();
+            throw std::runtime_error(withReason("cannot accept connections on 127.0.0.1:" + std::to_string(port_),
+                                                server_->acceptError));
+        }
+        std::this_thread::yield();
+    }
 }
 
 LeaderboardService::~LeaderboardService() {
